In the norm editor (TForm22), rows can only be typed cell by cell, although norm, price and bonus are often copied from a spreadsheet as a block. Let the user paste such a block into the grid, with Ctrl+V or from the grid's context menu. The block starts at the current cell, fills existing rows downwards and continues as new rows of the operation. Pasted values follow the same rules as typed ones. If a value is refused or a write fails, nothing from the block may stay saved, and the error should say which pasted line has the refused value.

The grid accepts input in one way today. `setCellEditor` hands the text of one cell to `DBGrid1ColExit`, which converts it with `typedValue`, writes one field of one row and re-reads the table. For a single correction this is fine. For a price table that already exists in a spreadsheet, it means retyping every number.

The cost grows quickly. Take two lines holding norm, price and bonus: 100, 12,5, 10 and 200, 11, 15. Under the present lines these are six calls of `DBGrid1ColExit`, so six posts and six re-reads. The first cell of each line also inserts a row that holds only that one value, and if the user stops halfway, the incomplete row stays in the table.

Pasting the block into an open cell does not help either. The whole content arrives as one text, and for `norma` that text goes to `parseWhole`. A text such as "100", a tab, "12,5", a tab and "10" is not a whole number, so it is refused with a `ConversionError`. The grid therefore needs a separate entry point that understands rows and columns.

I want the paste to behave as it does in a spreadsheet: the block starts at the current cell and extends right and down. The alternative is to append every pasted line as a new row, which is simpler but wrong for a common case. Somebody who copies a column of new prices wants them placed over the existing prices, not added as rows without a norm. Starting at the current cell covers both uses, because a block that starts on the blank row consists entirely of new rows.

Conversion comes first and covers the whole block. `pastedBlock` splits the text into lines and tab-separated cells and passes each cell to `typedValue` with the field of its column. The rules for typed text therefore apply without being repeated: `price` takes a decimal number, while `norma` and `prize` take whole numbers in the range of int. Nothing has been written when a bad cell is found, so a refusal needs no clean-up.

The refusal has to say where the problem is. The present messages quote the text, which is enough when the user has just typed it, but not in a block of thirty lines. So I catch the `ConversionError` for each line and throw it again with the number of the pasted line in front. A second line with "abc" as its norm gives "Вставка, строка 2: " followed by the usual message.

A few shapes of clipboard text need care. Spreadsheets usually end the last row with a line break too, and on Windows the breaks may carry a carriage return, so I remove carriage returns and drop empty lines at the end. An empty cell inside the block is refused, just as `parseNumber` and `parseWhole` refuse text without a number. A line with more cells than there are columns from the current cell to the end is refused as well, since silently cutting it would lose values. An empty clipboard does nothing.

Writing is the delicate part, because row numbers are not stable while the block is being written. The table is probably kept sorted by `norma`, so posting a changed norm can move its row. Suppose rows with ids 7 and 8 hold norms 100 and 200, and the user pastes 300 and 150 into the first column. After the first write, the row with 300 sorts below the one with 200, and "the second row" is now the row just written, so 150 would overwrite it. I therefore read the ids of all target rows before the first write and find each row by its id, which gives 300 for id 7 and 150 for id 8.

The block must also be saved whole or not at all. Each `post` is a statement of its own and would normally commit on its own, so a server error on the fifth line would leave four lines behind. `Connection::transaction` rolls everything back and passes the error on, and the form already holds the data module with that connection. The rollback does not touch the rows in memory, however, so after a failure I call `reread` before rethrowing. Otherwise the grid would show rows that the server no longer has.

`DBGrid1ColExit` already contains the logic for one row: append with `o_id` or edit, set the field, post, and cancel on failure. Instead of keeping a second copy for the paste, I move it into a `writeRow` function that takes several neighbouring values, and a typed cell becomes the case with one value. The only difference for typed cells is that an existing row is found by its id instead of by `setRecNo`. The id is read from the very row that was edited, so it is the same row.

These helpers are free functions in the unnamed namespace, and the handler is a lambda in the constructor. A member function would read a little better, but it would need a declaration in the class, and nothing outside this window has to call the paste. The lambda goes through `on`, so an error ends up in the general error box like the errors of the two buttons.

I prefer a `QAction` to a bare `QShortcut`, because the action also appears in the grid's context menu, where a user can discover it. Its shortcut context is `Qt::WidgetShortcut`, so Ctrl+V inside an open cell editor still pastes into that cell. Before reading the current cell, the handler calls `finishEditing`, as `Button1Click` does. A value still being typed is then saved first, or the paste stops if that value is refused.

For the two-line example pasted on the blank row, `pastedBlock` returns two rows of three values, and both target ids are invalid. `writeRow` then appends two complete rows with the operation's id, which makes two posts and one re-read instead of six of each. The last written row becomes the current one, in line with how a typed cell keeps its row current.

A test should put text on the clipboard and trigger the action found through the grid's `actions()`. It should pin down the two new rows from the example, the 300 and 150 case over existing rows, and a block that starts on the last existing row and runs on into a new one. It should also check that a bad cell in the second line leaves the table as it was and names line 2, and that a server error on a later line leaves no earlier line behind, either in the table or in the grid. The existing checks on typed cells cover the shared `writeRow` with a single value.

@@ -4,11 +4,15 @@
 #include "db/data_module.h"
 #include "ui/db_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,41 @@
 
 // The grid's columns in order: norm, price, bonus.
 const QStringList fields = { u"norma"_s, u"price"_s, u"prize"_s };
+
+// The id of a visible row; invalid for the blank row and whatever would lie under it.
+QVariant rowId(const db::Table& norm, int row)
+{
+    return row < norm.recordCount() ? norm.value(row, norm.fieldIndex(u"id"_s)).variant() : QVariant();
+}
+
+// Writes values into the columns from `column` on: of the row with this id, or of a new row of
+// the operation when there is none.
+void writeRow(db::Table& norm, Id operationId, const QVariant& id, int column, const QVariantList& values)
+{
+    if (id.isValid() && norm.locate(u"id"_s, id)) {
+        norm.edit();
+    } else {
+        norm.append();
+        norm.setField(u"o_id"_s, operationId);
+    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        norm.setField(fields.at(column + i), values.at(i));
+    try {
+        norm.post();
+    } catch (...) {
+        norm.cancel();
+        throw;
+    }
+}
+
+void writeBlock(db::Table& norm, Id operationId, int row, int column, const std::vector<QVariantList>& block)
+{
+    std::vector<QVariant> ids; // all read first: a written norm may move its row in the sort
+    for (size_t i = 0; i < block.size(); ++i)
+        ids.push_back(rowId(norm, row + static_cast<int>(i)));
+    for (size_t i = 0; i < block.size(); ++i)
+        writeRow(norm, operationId, ids[i], column, block[i]);
+}
 
 QVariant typedValue(const QString& field, const QString& text)
 {
@@ -26,6 +65,30 @@
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
         throw ConversionError(quoted(text) + u" — слишком большое число"_s);
     return static_cast<int>(whole);
+}
+
+// A copied block (lines of tab-separated cells) as values for the columns from `column` on, each
+// cell under the rules of typed text; the error for a refused one names its line.
+std::vector<QVariantList> pastedBlock(QString text, int column)
+{
+    QStringList lines = text.remove(u'\r').split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty()) // a spreadsheet ends its last row too
+        lines.removeLast();
+    std::vector<QVariantList> block;
+    for (const QString& line : lines) {
+        try {
+            const QStringList cells = line.split(u'\t');
+            if (cells.size() > fields.size() - column)
+                throw ConversionError(u"значений больше, чем столбцов до конца таблицы"_s);
+            QVariantList values;
+            for (const QString& cell : cells)
+                values.append(typedValue(fields.at(column + values.size()), cell));
+            block.push_back(values);
+        } catch (const ConversionError& e) {
+            throw ConversionError(u"Вставка, строка %1: "_s.arg(block.size() + 1) + e.text());
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -54,6 +117,12 @@
         return ui::runGuarded(this->prompter(), [&] { DBGrid1ColExit(row, column, text); });
     });
 
+    auto* paste = new QAction(u"Вставить"_s, this);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut); // in an open cell Ctrl+V pastes into that cell
+    DBGrid1->addAction(paste);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button2);
@@ -65,6 +134,23 @@
 
     on(Button1, &QPushButton::clicked, &TForm22::Button1Click);
     on(Button2, &QPushButton::clicked, &TForm22::Button2Click);
+    on(paste, &QAction::triggered, [this] {
+        if (!DBGrid1->finishEditing())
+            return;
+        const QModelIndex cell = DBGrid1->currentIndex();
+        if (!cell.isValid())
+            return;
+        const auto block = pastedBlock(QGuiApplication::clipboard()->text(), cell.column());
+        if (block.empty())
+            return;
+        try {
+            dm_.ADO_DB.transaction([&] { writeBlock(norm, operationId_, cell.row(), cell.column(), block); });
+        } catch (...) {
+            reread({}); // the rows written before the failure are rolled back: drop them here too
+            throw;
+        }
+        reread(norm.field(u"id"_s).variant());
+    });
 }
 
 void TForm22::showFor(Id operationId)
@@ -87,22 +173,8 @@
 
 void TForm22::DBGrid1ColExit(int row, int column, const QString& text)
 {
-    const QString& field = fields.at(column);
-    const QVariant value = typedValue(field, text); // not a number: refused, nothing written
-    if (row >= norm.recordCount()) { // the blank row: a new norm row of this operation
-        norm.append();
-        norm.setField(u"o_id"_s, operationId_);
-    } else {
-        norm.setRecNo(row + 1);
-        norm.edit();
-    }
-    norm.setField(field, value);
-    try {
-        norm.post();
-    } catch (...) {
-        norm.cancel();
-        throw;
-    }
+    const QVariant value = typedValue(fields.at(column), text); // not a number: refused, nothing written
+    writeRow(norm, operationId_, rowId(norm, row), column, QVariantList { value });
     reread(norm.field(u"id"_s).variant());
 }
 
